The erase fallback test says that every name a cut path would give is on the volume and checks that it survives. Where the path or its alias is too long, though, a short-name erase of the cut text would find no file, so the survival check cannot fail. Put names there that such an erase would really hit, for too-long paths and too-long aliases, and check that they survive.

EraseFallbackNeverCutsAPath mounts each case's file together with the file named by the first 79 bytes of c.path, and afterwards expects the second file to exist. That expectation is meant to show the damage a cut would do. It only does so if a short-name erase of the cut text can find the neighbour, and on this volume the plain requests know each part of a path by its 8.3 alias only.

For the cases without long names, the neighbours come from x79 and d72. x79 is one part of 79 bytes, and d72 holds a directory name of 72 bytes. Neither is an 8.3 name, so an erase of the cut text finds nothing and the neighbour survives whatever the code does. The deep directory has a different problem. A path such as deep followed by "\\Name.txt" is 107 bytes, and its first 79 bytes are six levels of "Long folder" and then "\\Long". The fallback, however, works on the alias, which is eight levels of "LONGFO~1" and then the file's alias, 83 bytes in all. Cut at 79 bytes, that ends in "\\NAME", and no such file is on the volume. A wrong erase would still show in FileError and the log, but the survival check itself proves nothing.

For the plain paths I want directories whose names are already valid 8.3 names. Eight levels of "SHORTDIR" after "C:" make 74 bytes. Adding "\\FILES" gives exactly 80 bytes, and its cut names FILE in the same directory; adding "\\FILE.TXT" gives 83 bytes with the same cut. Both should end with error 3, an empty log and the file still there, just as the present paths of 80 and 81 bytes do. I keep the x79 and d72 cases, because they still pin the error and the log for long single parts.

For the alias I take ShortPath of the case's file and, when it is longer than 79 bytes, add the file that its first 79 bytes name. Writing that name into the table by hand would also work, but it would repeat the volume's alias rule and could drift from the directory it depends on. The volume accepts aliases when building, so the new file lands beside the original. The neighbour made from the path's own first 79 bytes stays, since a cut before the alias is looked up is a separate mistake.

The test should also pin that the alias neighbour is usable: ShortPath of the cut text has to equal the cut text, otherwise the survival check could become empty again unnoticed. Cases with a short alias get no extra file. For the SHORTDIR paths the alias is the path itself, so both cuts name one file, and the volume already copes with the same name being built twice, as happens for every path of at most 79 bytes. The expectations for FileError, the log and the erased file do not change.

@@ -173,10 +173,14 @@
 TEST(Replacing, EraseFallbackNeverCutsAPath) {
     const std::string x79(79, 'x');
     const std::string d72 = std::string(72, 'd') + "\\";
-    // Eight levels of "Long folder": an alias path of more than 79 bytes.
+    // Eight levels of "Long folder": an alias path of more than 79 bytes. Eight levels of
+    // "SHORTDIR": 74 bytes of names that the short-name requests know as they stand.
     std::string deep = "C:";
-    for (int i = 0; i < 8; ++i)
+    std::string dirs = "C:";
+    for (int i = 0; i < 8; ++i) {
         deep += "\\Long folder";
+        dirs += "\\SHORTDIR";
+    }
     struct Case {
         const char* name;
         bool longNames;
@@ -189,6 +193,9 @@
         {"NotOffered", false, "SUB\\A.TXT", 0, 0, {"41 SUB\\A.TXT"}, true},
         {"NotOfferedPathOf80", false, x79 + ".", 0, 3, {}, false},
         {"NotOfferedNeighbourOfTheCut", false, d72 + "FILE.TXT", 0, 3, {}, false},
+        // Cut at 79 bytes, both would name FILE, which a short-name erase finds.
+        {"NotOfferedShortNamesOf80", false, dirs + "\\FILES", 0, 3, {}, false},
+        {"NotOfferedShortNamesCutBeforeTheDot", false, dirs + "\\FILE.TXT", 0, 3, {}, false},
         {"LongNotFound", true, x79 + ".BAK", 2, 2, {"7141 " + x79 + ".BAK"}, false},
         {"LongPathNotFound", true, "NODIR\\A.TXT", 3, 3, {"7141 NODIR\\A.TXT"}, false},
         {"OtherFailureUsesTheAlias",
@@ -208,8 +215,16 @@
          false},
     };
     for (const Case& c : cases) {
-        // The file and every name that a cut path would give are there.
+        // The file and every name that a cut path would give are there: the first 79 bytes of
+        // the path itself and, where its alias path is longer than that, those of the alias.
         Volume& v = Mount(Volume().File(c.path).File(c.path.substr(0, 79)));
+        const std::string alias = v.ShortPath(c.path);
+        const std::string cutAlias = alias.substr(0, 79);
+        if (alias.size() > 79) {
+            v.File(cutAlias);
+            // A short-name erase of the cut alias would find this file.
+            EXPECT_EQ(v.ShortPath(cutAlias), cutAlias) << c.name;
+        }
         v.LongNames(c.longNames);
         if (c.longDelete != 0) v.FailOn(Op::LfnDelete, c.path, c.longDelete);
         EraseFile(Counted(c.path.c_str()));
@@ -219,6 +234,9 @@
         if (c.path.size() > 79) {
             EXPECT_TRUE(v.Exists(c.path.substr(0, 79))) << c.name;
         }
+        if (alias.size() > 79) {
+            EXPECT_TRUE(v.Exists(cutAlias)) << c.name;
+        }
     }
 }
 
